The window-free conversion list tests leave several documented rules unchecked. Nothing covers recognising the former default column widths, or how a row looks after its probe. One re-probe test plants stale error text and never looks at it again. Please cover these. Also pin that range fields are read independently, that a re-probe asks only the chosen decoder, that dialog updates are spaced from the last one shown, that a stop arriving during an update beats Cancel, and that repeated Cancel presses are each confirmed. A regression in any of these would pass unnoticed today.

The rules in question are all decided without a window, so they are cheap to test. The gap is clearest in the re-probe test. It sets `record.errorText[0]` to `L'x'`, and its comment says this lets a Ready result be checked against the stale text. The lines after the call check the range, `infoValid` and the decoder, but never `errorText`. If `ReprobeRecord` stopped clearing the record, this test would still pass.

I complete that check instead of deleting the planted value. The contract says the record is cleared except for its path and entry, so I also plant `failed`, an audio description and a video width. The accepting fake decoder writes none of these fields. After a Ready result they must therefore be zero or empty, while `srcPath` still reads `/media/clip.avi`. Under the present lines a leftover width of 1920 goes unseen; under the new ones it fails the `videoWidth` check.

The second re-probe gap is which decoder gets asked. The function is meant to probe under the record's own entry, unlike the search that runs when a file is first added. The distinction only shows when another decoder would accept the file. I register an accepting decoder first, with extension priority 9, and then choose one that refuses. The result must be Failed, and every line in the call log must start with the chosen decoder's name. A fallback search would turn that into Ready.

I run the same test with a chosen decoder that lists only `mkv` while the record names an `avi` file. The user picked it deliberately, so the extension list should not matter and the result is Ready. The log is cleared between the two runs, and I assert that it is not empty, because a loop over no lines would prove nothing.

For the column widths, `IsFormerDefaultWidths` decides whether stored widths are replaced by the list's own first widths. A mistake there either keeps obsolete widths or discards what the user chose. The former value is 20, anything, 70, 139, 70, 66, 66, where the second column was always fitted. With the second column at 300 or at 116 the answer must be true. With the first column at 21, or the last at 60, it must be false. I pass the text through `ParseColumnWidths`, since that is the form in which a stored value arrives.

Two smaller width cases belong beside it. Formatting and parsing should agree column by column, including a width of 0. The column count passed to the parser should also be the actual bound, so I use counts other than seven: `20px|116|70` read for one column gives column 0 a width of 20, and read for nine columns it gives three widths. That value also pins the rule that a piece yields the number it starts with. I leave out a value with a leading separator, because the description does not settle that case clearly.

`RowAfterProbe` needs a Ready record and all three failing results. I give the record a duration of 75.9 seconds with an end equal to it, as a fresh probe would report. Ready must show `00:01:15`. The failing results must show `Failed` with an empty duration, even though the record still carries one. I do not assert `ticked`, because its declaration does not say when it is set, and a test should not invent that rule.

For the range fields, the property that matters to users is that opening the settings and confirming them changes nothing. So I feed the output of `RangeFieldTexts` straight back into `ReadRangeTexts` for several stored ranges. A stored start of 5.999999 seconds is shown as `00:00:05` and must come back as 5999999 microseconds, not 5000000. Open ends and an end past 100 hours go through the same path.

From those same texts I then replace one field with `00:00:07`. The replaced field must become exactly seven seconds and the other must keep its microseconds. No stored value falls in second seven, so the replacement can never be mistaken for an untouched field.

In the loading loop, the existing timing test moves the clock once by a whole interval. That does not tell spacing measured from the last update apart from spacing on a fixed grid. If each load takes seven tenths of `kLoadingUpdateInterval`, which is 70 ms for the present 100 ms, file index 2 is reached at 140 ms and is updated. Index 3 is reached at 210 ms, only 70 ms later, and must not be. A fixed grid would update there. For eight files the expected indices are 0, 2, 4, 6 and 7, the last because the final file always updates. I also pin that a single file, both first and last, gets one update.

These tests need the same filtering of recorded calls that the quick-files test does inline. I move it into one small helper and let that test use it, so its expected strings stay as they are. The filter matters because the log also holds focus calls and the final `gone`, which are beside the point here.

A stop is documented as reaching the loop while its dialog is updated, so I make it happen exactly there. The recorder's `onUpdate` hook sets the flag, and Cancel is reported by that same update. With the stop at index 2, two files are loaded, no question is asked and the dialog is gone. Index 0 checks the same with nothing loaded. Having both signals in one update is what establishes which of them wins.

For repeated Cancel presses I use five files. Presses at indices 1 and 3 answered No and then Yes must load three files and ask twice; two No answers must load all five. A Yes at index 0 loads none, and a Yes at index 4 loads four. I compare the loaded paths themselves, which pins their order as well. The number of `resume` calls must equal the number of No answers.

One detail needs care. The recorder's `cancelAt` counts updates, not files, so a fixed number would silently assume that a resumed dialog is not updated again for the same file. I translate from file index to update count inside `onUpdate`, and each press is used once. That keeps the test about the user's presses rather than an internal call count. The standard headers these tests use are included directly, and no program behaviour has to change.

@@ -10,10 +10,12 @@
 #include "tests/support/FakeDecoders.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/progdlg.h>
@@ -56,6 +58,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseColumnWidths(c.value, 7), c.widths) << c.value;
+}
+
+TEST(ColumnWidths, FormattedWidthsReadBackColumnByColumn)
+{
+    const std::vector<int> widths = {20, 0, 70, 1500};
+    const std::vector<ColumnWidth> expected = {{0, 20}, {1, 0}, {2, 70}, {3, 1500}};
+    EXPECT_EQ(ParseColumnWidths(FormatColumnWidths(widths), 4), expected);
+}
+
+// The same three pieces read for lists of fewer, as many and more columns; the first piece gives
+// the number it starts with.
+TEST(ColumnWidths, TheColumnCountBoundsThePieces)
+{
+    struct Case
+    {
+        int columnCount;
+        std::vector<ColumnWidth> widths;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {{0, 20}}},
+        {2, {{0, 20}, {1, 116}}},
+        {3, {{0, 20}, {1, 116}, {2, 70}}},
+        {9, {{0, 20}, {1, 116}, {2, 70}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseColumnWidths("20px|116|70", c.columnCount), c.widths) << c.columnCount;
+}
+
+TEST(ColumnWidths, FormerDefaultsAreToldFromWidthsTheUserSet)
+{
+    struct Case
+    {
+        const char* value;
+        bool former;
+    };
+    // The second column was always fitted, so its width does not matter; any other column that
+    // differs makes the widths the user's own.
+    const Case cases[] = {
+        {"20|300|70|139|70|66|66", true},
+        {"20|116|70|139|70|66|66", true},
+        {"21|300|70|139|70|66|66", false},
+        {"20|300|70|140|70|66|66", false},
+        {"20|300|70|139|70|66|60", false},
+        {"20|116|70|80|70|66|60", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFormerDefaultWidths(ParseColumnWidths(c.value, 7)), c.former) << c.value;
 }
 
 // Units step by 1024 and stop at TB, so 2048 TB is still written in TB; 1536 is 1.5 times 1024.
@@ -100,6 +150,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DurationColumnText(c.start, c.end, c.duration), c.text) << c.text;
+}
+
+TEST(RowTexts, AProbedRowShowsItsLengthOrThatItFailed)
+{
+    MediaFileInfo record;
+    record.srcPath[0] = L'\0';
+    record.Reset();
+    record.SetSourcePath(L"/media/clip.avi");
+    record.duration = 75 * kSecond + 900000;
+    record.rangeEnd = record.duration;
+
+    const ProbedRow ready = RowAfterProbe(MediaProbeResult::Ready, record);
+    EXPECT_EQ(ready.status, "Ready");
+    EXPECT_EQ(ready.duration, "00:01:15");
+    EXPECT_FALSE(ready.failed);
+
+    // A failed row shows no length, even where the record still carries one.
+    for (const MediaProbeResult result : {MediaProbeResult::UnknownFormat, MediaProbeResult::Threw,
+                                          MediaProbeResult::PathTooLong})
+    {
+        const ProbedRow failed = RowAfterProbe(result, record);
+        EXPECT_EQ(failed.status, "Failed");
+        EXPECT_EQ(failed.duration, "");
+        EXPECT_TRUE(failed.failed);
+    }
 }
 
 TEST(DecoderSettingsFields, ShowWholeSecondsAndTheOpenEnd)
@@ -147,6 +222,36 @@
     }
 }
 
+// Confirming the settings as they were shown changes nothing, and typing in one field leaves the
+// exact time behind the other alone. No stored time lies in second 7, the one typed.
+TEST(DecoderSettingsFields, EachShownFieldReadsBackOnItsOwn)
+{
+    const MediaRange ranges[] = {
+        {0, MM_TIME_NONE},
+        {0, 75 * kSecond + 900000},
+        {5 * kSecond + 999999, 3661 * kSecond},
+        {2 * kSecond + 345678, MM_TIME_NONE},
+        {59 * kSecond + 1, 360000 * kSecond + 999999},
+    };
+    for (const MediaRange& stored : ranges)
+    {
+        const RangeTexts shown = RangeFieldTexts(stored.start, stored.end);
+        const MediaRange same = ReadRangeTexts(shown.from, shown.to, stored.start, stored.end);
+        EXPECT_EQ(same.start, stored.start);
+        EXPECT_EQ(same.end, stored.end);
+
+        const MediaRange newStart =
+            ReadRangeTexts("00:00:07", shown.to, stored.start, stored.end);
+        EXPECT_EQ(newStart.start, 7 * kSecond);
+        EXPECT_EQ(newStart.end, stored.end);
+
+        const MediaRange newEnd =
+            ReadRangeTexts(shown.from, "00:00:07", stored.start, stored.end);
+        EXPECT_EQ(newEnd.start, stored.start);
+        EXPECT_EQ(newEnd.end, 7 * kSecond);
+    }
+}
+
 class ReprobeTest : public testing::Test
 {
 protected:
@@ -188,12 +293,23 @@
     for (const Case& c : cases)
     {
         MediaFileInfo record = Record(m_plugins.Entry("B"));
-        // Stale error text is planted so a Ready result can be checked against it.
+        // A failure and a description from before are planted; the decoder writes none of these
+        // fields, so a Ready record shows whether they were cleared.
+        record.failed = 1;
         record.errorText[0] = L'x';
+        record.hasAudio = 1;
+        record.SetAudioFormat(L"before");
+        record.videoWidth = 1920;
         ASSERT_EQ(ReprobeRecord(record, c.keepChosen, c.chosen), ReprobeResult::Ready);
         EXPECT_EQ(record.rangeStart, c.start);
         EXPECT_EQ(record.rangeEnd, c.end);
         EXPECT_EQ(record.infoValid, 1);
+        EXPECT_EQ(record.failed, 0);
+        EXPECT_EQ(wxString(record.errorText), "");
+        EXPECT_EQ(record.hasAudio, 0);
+        EXPECT_EQ(wxString(record.audioFormat), "");
+        EXPECT_EQ(record.videoWidth, 0);
+        EXPECT_EQ(wxString(record.srcPath), "/media/clip.avi");
         EXPECT_EQ(record.decoder, m_plugins.Entry("B"));
     }
     // A probe that leaves the end open keeps it open.
@@ -246,6 +362,36 @@
     }
 }
 
+TEST_F(ReprobeTest, OnlyTheChosenDecoderIsAsked)
+{
+    // A search by extension would take "eager": it is loaded first and has the highest priority.
+    m_plugins.AddDecoder("eager", "avi=9", Answer::Accept);
+    m_plugins.AddDecoder("refuses", "avi=1", Answer::Refuse);
+    m_plugins.AddDecoder("unlisted", "mkv=1", Answer::Accept);
+    struct Case
+    {
+        const char* chosen;
+        ReprobeResult result;
+    };
+    // A refusal is final although another decoder would accept the file, and a chosen decoder is
+    // asked although it does not list the file's extension.
+    const Case cases[] = {
+        {"refuses", ReprobeResult::Failed},
+        {"unlisted", ReprobeResult::Ready},
+    };
+    for (const Case& c : cases)
+    {
+        m_plugins.log.Clear();
+        MediaFileInfo record = Record(m_plugins.Entry(c.chosen));
+        EXPECT_EQ(ReprobeRecord(record, true, {}), c.result) << c.chosen;
+        EXPECT_EQ(record.decoder, m_plugins.Entry(c.chosen)) << c.chosen;
+        const std::vector<std::string> log = m_plugins.log.Lines();
+        EXPECT_FALSE(log.empty()) << c.chosen;
+        for (const std::string& line : log)
+            EXPECT_EQ(line.rfind(std::string(c.chosen) + " ", 0), 0u) << line;
+    }
+}
+
 TEST(DecoderChoices, EveryDecoderInLoadOrderByEntry)
 {
     FakePlugins plugins;
@@ -302,6 +448,18 @@
         *time += step;
         return *time;
     };
+}
+
+// The dialog's calls that start with "update", in order.
+std::vector<std::string> UpdateCalls(const qvtest::ProgressRecord& dialog)
+{
+    std::vector<std::string> updates;
+    for (const std::string& call : dialog.calls)
+    {
+        if (call.rfind("update", 0) == 0)
+            updates.push_back(call);
+    }
+    return updates;
 }
 
 TEST(LoadingLoop, UpdatesBeforeEachFileAndNeverReachesTheMaximum)
@@ -354,17 +512,43 @@
         },
         options);
     EXPECT_EQ(loaded, 13);
-    std::vector<std::string> updates;
-    for (const std::string& call : progress.dialogs[0]->calls)
-    {
-        // Keeps only the calls that start with "update".
-        if (call.rfind("update", 0) == 0)
-            updates.push_back(call);
-    }
+    ASSERT_EQ(progress.dialogs.size(), 1u);
+    const std::vector<std::string> updates = UpdateCalls(*progress.dialogs[0]);
     // The first file, the first after the interval, and the last.
     EXPECT_EQ(updates, (std::vector<std::string>{"update 0 Loading media files (1/13)...",
                                                  "update 10 Loading media files (11/13)...",
                                                  "update 12 Loading media files (13/13)..."}));
+}
+
+TEST(LoadingLoop, UpdatesAreSpacedFromTheLastOneShown)
+{
+    qvtest::ProgressRecorder progress;
+    LoadingLoopOptions options;
+    options.focusFirst = false;
+    std::chrono::steady_clock::time_point time;
+    options.now = [&] { return time; };
+    // Each load takes seven tenths of the interval, so after an update the next file comes too
+    // early and the one after it is due.
+    RunLoadingLoop(
+        Paths(8), [&](const wxString&) { time += kLoadingUpdateInterval * 7 / 10; }, options);
+    ASSERT_EQ(progress.dialogs.size(), 1u);
+    // The last file is updated though it comes early.
+    EXPECT_EQ(UpdateCalls(*progress.dialogs[0]),
+              (std::vector<std::string>{"update 0 Loading media files (1/8)...",
+                                        "update 2 Loading media files (3/8)...",
+                                        "update 4 Loading media files (5/8)...",
+                                        "update 6 Loading media files (7/8)...",
+                                        "update 7 Loading media files (8/8)..."}));
+}
+
+TEST(LoadingLoop, ASingleFileIsUpdatedOnce)
+{
+    qvtest::ProgressRecorder progress;
+    // The only file is the first and the last at once.
+    EXPECT_EQ(RunLoadingLoop(Paths(1), [](const wxString&) {}, {}), 1u);
+    ASSERT_EQ(progress.dialogs.size(), 1u);
+    EXPECT_EQ(UpdateCalls(*progress.dialogs[0]),
+              (std::vector<std::string>{"update 0 Loading media files (1/1)..."}));
 }
 
 TEST(LoadingLoop, NoPathsNoDialog)
@@ -395,6 +579,35 @@
         EXPECT_EQ(count, stopAfter) << stopAfter;
         EXPECT_EQ(loaded, stopAfter) << stopAfter;
         EXPECT_TRUE(messages.Messages().empty()) << stopAfter;
+        ASSERT_EQ(progress.dialogs.size(), 1u);
+        EXPECT_EQ(progress.dialogs[0]->calls.back(), "gone");
+    }
+}
+
+// The stop arrives inside the very update that reports a Cancel press: the stop wins, so the file
+// is not loaded and no question is asked.
+TEST(LoadingLoop, AStopDuringAnUpdateWinsOverACancelPress)
+{
+    for (const int stopAt : {0, 2})
+    {
+        qvtest::ProgressRecorder progress;
+        qvtest::MessageRecorder messages;
+        bool stop = false;
+        progress.cancelAt = {stopAt};
+        progress.onUpdate = [&](int value)
+        {
+            if (value == stopAt)
+                stop = true;
+        };
+        int loaded = 0;
+        LoadingLoopOptions options;
+        options.now = SteppingClock(kLoadingUpdateInterval);
+        options.stopped = [&] { return stop; };
+        const size_t count = RunLoadingLoop(
+            Paths(4), [&](const wxString&) { ++loaded; }, options);
+        EXPECT_EQ(count, static_cast<size_t>(stopAt));
+        EXPECT_EQ(loaded, stopAt);
+        EXPECT_TRUE(messages.Messages().empty()) << stopAt;
         ASSERT_EQ(progress.dialogs.size(), 1u);
         EXPECT_EQ(progress.dialogs[0]->calls.back(), "gone");
     }
@@ -458,4 +671,57 @@
         EXPECT_EQ(calls.front(), "update 0 Loading media files (1/4)...");
     }
 }
+
+TEST(LoadingLoop, EachCancelPressIsAskedAboutAnew)
+{
+    struct Case
+    {
+        std::set<int> pressedAt; // file indices
+        std::vector<int> answers;
+        size_t loaded;
+    };
+    // A Yes keeps the files before its press, none for the first file; a No holds only until the
+    // next press.
+    const Case cases[] = {
+        {{0}, {wxYES}, 0},
+        {{4}, {wxYES}, 4},
+        {{1, 3}, {wxNO, wxYES}, 3},
+        {{1, 3}, {wxNO, wxNO}, 5},
+    };
+    const wxArrayString paths = Paths(5);
+    for (const Case& c : cases)
+    {
+        qvtest::ProgressRecorder progress;
+        qvtest::MessageRecorder messages;
+        messages.answers.assign(c.answers.begin(), c.answers.end());
+        // The recorder counts updates, not files: each press is turned into the number of the
+        // update that shows its file, and happens once.
+        std::set<int> pending = c.pressedAt;
+        int update = 0;
+        progress.onUpdate = [&](int value)
+        {
+            if (pending.erase(value) == 1)
+                progress.cancelAt.insert(update);
+            ++update;
+        };
+        std::vector<std::string> loaded;
+        LoadingLoopOptions options;
+        options.now = SteppingClock(kLoadingUpdateInterval);
+        const size_t count = RunLoadingLoop(
+            paths, [&](const wxString& path) { loaded.push_back(path.utf8_string()); }, options);
+        EXPECT_EQ(count, c.loaded);
+        // The files loaded are the first ones, in order.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.loaded; ++i)
+            expected.push_back(paths[i].utf8_string());
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>(c.answers.size(), "Do you want to cancel?"));
+        ASSERT_EQ(progress.dialogs.size(), 1u);
+        const auto& calls = progress.dialogs[0]->calls;
+        // Every No takes its press back.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume"),
+                  std::count(c.answers.begin(), c.answers.end(), wxNO));
+    }
+}
 } // namespace
